When one view or handler on a data source raises while the source announces a data or state change, the links after it hear nothing and OnDataChange or OnStateChange is skipped. Those views go on showing rows from a dataset that has moved or closed. Let the remaining followers of that source hear the change, and give the caller the first exception afterwards. Switching to another dataset should also complete, and destroying a source should release its links and drop whatever they raise. Requests that a view may refuse, such as UpdateRecord, must still stop at the first exception.

The weakness is in how a data source passes news on. NotifyLinks walks a copy of links_ in two passes and calls link->DataEvent directly. A view's hook that raises therefore ends both loops. The links later in the order receive nothing, although the dataset has already changed by then.

The same break runs through the functions around it. TDataSource::DataEvent calls NotifyLinks before it reaches OnDataChange, so a raising link also silences that handler. SetState assigns state_ first, then notifies the links, then runs OnStateChange and perhaps OnDataChange. An exception in the first of these steps skips the others, yet state_ already holds the new value.

That early assignment makes the damage last. SetState returns at once when state_ equals the requested value, so repeating the call does not repair the links that were missed. They stay wrong until some different state comes along. For a plain data event the loss is smaller, but a view can still paint old rows until the next event arrives.

Take a source in Browse with two links, a grid with BufferCount 25 and an edit control with BufferCount 1, and call SetDataSet(nullptr). The grid is served in pass 0, and suppose its ActiveChanged raises. Under the present lines state_ is Inactive and the grid's active_ is false, but the edit control's active_ is still true and OnStateChange has not run. A second SetDataSet(nullptr) returns immediately, because dataSet_ is already null. Under the new lines the edit control gets UpdateState in pass 1, its active_ becomes false, OnStateChange runs, and then the grid's exception reaches the caller.

Switching datasets shows a worse form. With the same grid and SetDataSet(&second), where second is in Browse, the present code raises inside SetState(DataSetState::Inactive), before dataSet_ = dataSet. The source ends up attached to neither dataset. With the change, the source goes on to attach to second and SetState takes it to Browse, after which the exception is rethrown. A caller that catches it will notice this: the call raises, but the switch has taken place. I think that is the better result, since the caller asked for the new dataset and only a view's reaction failed.

The means is a small helper in the anonymous namespace, FirstFailure. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its Rethrow hands that exception on once the steps are done. Because the exception object itself is rethrown, a caller that catches EDatabaseError still catches the same type with the same message. The helper needs the standard <exception> header and nothing new in the class declarations.

I considered putting try and catch blocks straight into each function. The same pattern is needed in the loop, in the event dispatch, in the state change and in the link's own update, so separate blocks would repeat the rule about which exception wins. I also considered swallowing the exceptions after the loop. That would hide real errors from callers that receive them today, so only a destructor should do it.

Not every event should go on after a failure. UpdateRecord asks each view for its pending text, and a view that raises there is refusing, typically because the text is not valid. Asking the others, or running OnUpdateData, after such a refusal would be wrong. CheckBrowseMode is probably used in the same spirit, and FocusControl carries a TField** that a view may act on. I leave these three stopping at the first exception, and IsAnnouncement separates them from the six events that only report something.

Keeping the first exception and dropping later ones is a choice. The first is the one a caller receives today, so existing handling keeps seeing it. Later ones are often consequences of the same cause, and C++ can throw only one object anyway. In SetDataSet the calls to RemoveDataSource and AddDataSource stay outside Run, so an exception from either still leaves at once. If AddDataSource raises after a view has already failed, its own exception is the one that goes out. I accept that, because without a registration there is no point in giving the source the dataset's state.

A single link has the same problem on a smaller scale. TDataLink::UpdateState sets active_, calls ActiveChanged and only then recomputes editing_. When a source goes from Edit to Inactive and ActiveChanged raises, editing_ stays true on a link whose active_ is false. Running both hooks through the helper gives that link editing_ false as well, and EditingChanged is called before the exception leaves.

The destructor of TDataSource needs a different ending. It calls UpdateState on each link, and a destructor is noexcept by default, so a raising hook there ends the program through std::terminate. I run each link's update through the helper and never rethrow. The cost is that such an exception disappears without notice, but the links after it have dataSource_ cleared and the source still goes on to detach from its dataset.

The order of delivery does not move. Links with BufferCount above 1 still come first, the check against links_ still skips a link that an earlier handler removed, and OnDataChange still follows the links. When nothing raises, each step runs in its old sequence and Rethrow does nothing. The one new situation is that later views run while an exception is held. They already have to cope with any state the dataset announces, so I do not expect trouble from that.

There is a limit in scope as well. The guarantee concerns the followers of one source, namely its links and its own handlers. The exception still travels up into whatever called the source, and what the dataset does with it there is unchanged. The Qt field link runs its Edit and UpdateRecord calls through RunDataAction, which probably catches and reports errors. It will go on receiving the same first exception.

Tests should pin down a few things. With a raising multi-row link and a quiet single-row link, a DataSetChange should reach the quiet link and OnDataChange, and the call should still raise the first message. A switch between two open datasets should leave DataSet() at the second one and State() at Browse, even though SetDataSet raises. When both links raise, the grid's message should win. An UpdateRecord that raises in the first link should not reach the second link or OnUpdateData, and destroying a source with a raising link should leave both links inactive.

@@ -1,5 +1,6 @@
 // Data sources and data links: how views follow a dataset.
 #include <algorithm>
+#include <exception>
 
 #include "dataset.h"
 
@@ -13,6 +14,47 @@
 bool IsEditState(DataSetState s) {
     return s == DataSetState::Edit || s == DataSetState::Insert || s == DataSetState::SetKey;
 }
+
+// True for the events that only report what has already happened. The others ask the links for
+// something, and a link that raises on one of those refuses it, so nobody after it is asked.
+bool IsAnnouncement(DE event) {
+    switch (event) {
+        case DE::FieldChange:
+        case DE::RecordChange:
+        case DE::DataSetChange:
+        case DE::DataSetScroll:
+        case DE::LayoutChange:
+        case DE::UpdateState:
+            return true;
+        case DE::UpdateRecord:
+        case DE::CheckBrowseMode:
+        case DE::FocusControl:
+            return false;
+    }
+    return false;
+}
+
+// Runs steps that must all take place even if one of them raises. The first exception is kept
+// for Rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -23,9 +65,12 @@
     // reach back into this one.
     std::vector<TDataLink*> links = links_;
     links_.clear();
+    // A destructor cannot pass an exception on: what a link raises here is dropped, and the links
+    // after it are still let go.
+    FirstFailure dropped;
     for (TDataLink* link : links) {
         link->dataSource_ = nullptr;
-        link->UpdateState();
+        dropped.Run([&] { link->UpdateState(); });
     }
     if (dataSet_ != nullptr) {
         // dataSet_ is cleared before the call, so nothing run from RemoveDataSource finds this
@@ -39,17 +84,23 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     // Setting the same dataset again does nothing.
     if (dataSet == dataSet_) return;
+    // A view that raises while it leaves the old dataset does not keep the source from the new
+    // one; the exception goes to the caller when the switch is complete.
+    FirstFailure failure;
     if (dataSet_ != nullptr) {
         // The views let go of the old dataset before they see the new one.
         TDataSet* old = dataSet_;
         dataSet_ = nullptr;
         old->RemoveDataSource(this);
-        SetState(DataSetState::Inactive);
+        failure.Run([&] { SetState(DataSetState::Inactive); });
     }
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
     // A disabled source, or one with no dataset, stays Inactive whatever the dataset's state.
-    SetState(enabled_ && dataSet_ != nullptr ? dataSet_->State() : DataSetState::Inactive);
+    failure.Run([&] {
+        SetState(enabled_ && dataSet_ != nullptr ? dataSet_->State() : DataSetState::Inactive);
+    });
+    failure.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -96,49 +147,70 @@
     // Other events are dropped while Inactive; links hear each one before OnDataChange or
     // OnUpdateData runs.
     if (state_ == DataSetState::Inactive) return;
-    NotifyLinks(event, info);
+    // OnDataChange hears an announcement even if a link raised on it; a request that a link
+    // refused ends here.
+    FirstFailure failure;
+    if (IsAnnouncement(event))
+        failure.Run([&] { NotifyLinks(event, info); });
+    else
+        NotifyLinks(event, info);
     switch (event) {
         case DE::FieldChange:
         case DE::RecordChange:
             // For these events info carries the changed field's pointer, or 0 when the whole
             // record changed.
-            if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+            if (OnDataChange)
+                failure.Run([&] { OnDataChange(*this, reinterpret_cast<TField*>(info)); });
             break;
         case DE::DataSetChange:
         case DE::DataSetScroll:
         case DE::LayoutChange:
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            if (OnDataChange) failure.Run([&] { OnDataChange(*this, nullptr); });
             break;
         case DE::UpdateRecord:
             if (OnUpdateData) OnUpdateData(*this);
             break;
         default: break;
     }
+    failure.Rethrow();
 }
 
 // Links that show several rows (grids) hear of a change before the others.
 void TDataSource::NotifyLinks(dataset::DataEvent event, intptr_t info) {
     // Works on a copy and skips links that an earlier handler removed during the same pass.
     std::vector<TDataLink*> links = links_;
+    // An announcement reaches the remaining links even if one raises, and the first exception
+    // leaves after the last link; a request stops at the link that raises.
+    const bool announcement = IsAnnouncement(event);
+    FirstFailure failure;
     for (int pass = 0; pass < 2; ++pass) {
         for (TDataLink* link : links) {
             // Pass 0 takes the links showing more than one row, pass 1 the rest.
             if ((link->BufferCount() > 1) != (pass == 0)) continue;
             if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-            link->DataEvent(event, info);
+            if (announcement)
+                failure.Run([&] { link->DataEvent(event, info); });
+            else
+                link->DataEvent(event, info);
         }
     }
+    failure.Rethrow();
 }
 
 void TDataSource::SetState(DataSetState value) {
     if (state_ == value) return;
     const DataSetState prior = state_;
     state_ = value;
-    NotifyLinks(DE::UpdateState, 0);
-    if (OnStateChange) OnStateChange(*this);
+    // state_ is already the new one, and a repeated call would return above, so everyone is told
+    // now even if one of them raises.
+    FirstFailure failure;
+    failure.Run([&] { NotifyLinks(DE::UpdateState, 0); });
+    if (OnStateChange) failure.Run([&] { OnStateChange(*this); });
     // Leaving Inactive also fires OnDataChange with no field, so handlers see the freshly opened
     // data.
-    if (prior == DataSetState::Inactive && OnDataChange) OnDataChange(*this, nullptr);
+    if (prior == DataSetState::Inactive && OnDataChange)
+        failure.Run([&] { OnDataChange(*this, nullptr); });
+    failure.Rethrow();
 }
 
 // ---- TDataLink -------------------------------------------------------------------
@@ -234,7 +306,9 @@
 }
 
 void TDataLink::UpdateState() {
-    // ActiveChanged and EditingChanged fire only when active_ or editing_ really changes.
+    // ActiveChanged and EditingChanged fire only when active_ or editing_ really changes. An
+    // exception from ActiveChanged waits until editing_ is up to date too.
+    FirstFailure failure;
     const bool active = dataSource_ != nullptr && dataSource_->State() != DataSetState::Inactive;
     if (active != active_) {
         active_ = active;
@@ -242,13 +316,14 @@
             UpdateRange();
         else
             firstRecord_ = 0;
-        ActiveChanged();
+        failure.Run([&] { ActiveChanged(); });
     }
     const bool editing = dataSource_ != nullptr && IsEditState(dataSource_->State()) && !ReadOnly;
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        failure.Run([&] { EditingChanged(); });
+    }
+    failure.Rethrow();
 }
 
 void TDataLink::DataEvent(dataset::DataEvent event, intptr_t info) {
